GapEntity can play one chosen animation instead of every one at once, but the gap loading tests exercise just the mode in which both play. Cover the choice on a loaded entity, in advancing frames, drawing and the draw area, so a regression there gets noticed.

The draw test ends by checking the draw area while both animations play: the smaller x is -4 from animation 1's green clip and the larger is 3 from animation 0's blue clip. Those values describe the union, so they say nothing about an entity told to play a single animation. GapEntity offers that through setCurrentAnimation, and its header promises that only the chosen animation is updated and drawn. If update, draw or getDrawArea ignored the choice, the present checks would still pass.

I check advancing and drawing separately. Advancing gets a test of its own with files under gaps/chosen/, because its frame and loop counts are easiest to read from a freshly loaded entity. Drawing fits at the end of the existing draw test, where the blue clip is already showing and the area has just been measured. A second draw test would repeat the same setup for one more picture. The drawn helper needs no extra parameter either, since the choice is state on the entity it receives.

For advancing, a gap frame lasts 0.05 s. With animation 1 chosen, update(0.06f) must leave animation 0 at frame 0 while animation 1, which has one frame, reaches loop count 1. After switching to kAllAnimations, another 0.06 s must bring animation 0 to frame 1 and animation 1 to loop count 2. This second step matters because it shows that the held animation resumes from where it stood and does not catch up on the time it missed. Each step crosses exactly one frame end for an animation that plays, so the expected counts do not hinge on how leftover time is carried.

For drawing, the larger x of the area is 3 with both animations playing, and it must become 0 once animation 1 is chosen, because the green clip spans x from -4 to 0. In the picture, pixel (18, 18) must stay green and pixel (21, 21), which the blue clip covers, must be the opaque black of the cleared frame. Checking both pixels rules out an entity that draws nothing at all. I rely on the header's description of these methods here, so GapEntity itself should need no change.

@@ -430,6 +430,24 @@
     EXPECT_EQ(gapObserver()->getCachedCount("gaps/delete/walk.gap"), 0);
 }
 
+TEST_F(GapLoadingTest, AChosenAnimationPlaysWhileTheOtherStandsStill)
+{
+    writeBytes(resourcePath("gaps/chosen/walk.gap"), walk('4').bytes());
+    writeWalkImages("gaps/chosen/");
+    GapEntity* gap = load("gaps/chosen/walk.gap");
+    ASSERT_NE(gap, nullptr);
+
+    // Each step passes one frame end. Animation 1 has a single frame, so it loops at each.
+    gap->setCurrentAnimation(1);
+    gap->update(0.06f);
+    EXPECT_EQ(gap->getAnimation(0)->getFrameIndex(), 0) << "not chosen";
+    EXPECT_EQ(gap->getAnimation(1)->getLoopCount(), 1);
+    gap->setCurrentAnimation(GapEntity::kAllAnimations);
+    gap->update(0.06f);
+    EXPECT_EQ(gap->getAnimation(0)->getFrameIndex(), 1) << "goes on from where it stood";
+    EXPECT_EQ(gap->getAnimation(1)->getLoopCount(), 2);
+}
+
 // Draws `entity` at (20, 80) in a 100 x 100 frame (design points are pixels, y up).
 std::unique_ptr<gfx::Image> drawn(GapEntity* entity)
 {
@@ -486,6 +504,15 @@
     const CollisionArea area = gap->getDrawArea();
     EXPECT_EQ(std::min(area.x1, area.x2), -4) << "animation 1's green clip";
     EXPECT_EQ(std::max(area.x1, area.x2), 3) << "animation 0's blue clip";
+
+    // With animation 1 chosen, animation 0 is neither drawn nor part of the area.
+    gap->setCurrentAnimation(1);
+    frame = drawn(gap);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getPixel(18, 18), kGreen);
+    EXPECT_EQ(frame->getPixel(21, 21), 0x000000ffu) << "the blue clip is gone";
+    const CollisionArea chosen = gap->getDrawArea();
+    EXPECT_EQ(std::max(chosen.x1, chosen.x2), 0) << "the green clip's right edge";
 }
 
 } // namespace
